The quick graph dialog test checks that every choice has a keyboard key of its own, but it misreads some texts. It takes whatever follows the first ampersand as the key. A doubled ampersand, which only shows an ampersand, therefore counts as a key, and so does a stray ampersand before a blank or at the end of the text. A choice without a usable key can pass, and two choices with good keys can be reported as clashing. The check should recognise only real keys, and its reading of such texts should itself be tested.

The loop in the quick graph test looks for the first '&' in a control's text, asserts that there is one, and inserts the lower-cased character after it into the set keys. That is right for a plain text such as "&Graph", but it treats the presence of an ampersand as proof of a key. By the usual Windows convention, which these templates probably follow, "&&" displays a single ampersand and marks nothing. The cause of the problem is that the code never looks at what the next character actually is.

The first consequence is a false pass. For "Axes && Grid", find returns 5 and text[6] is the second ampersand, so '&' goes into keys as though the user could press it. For "Graph &", find returns 6 and text[7] is the string's terminating '\0', which is legal to read and is also inserted as a key. With "Axes & Grid" the recorded key is a blank. Each of these passes the assertion, and its insert succeeds as long as no other choice has already put the same character into the set.

The second consequence is a false failure. If one choice read "Axes && &Grid" and another "Lines && &Points", both would yield '&' today and the second insert would fail, although the real keys are g and p and do not clash. A maintainer would then look for a conflict that does not exist.

I want one small function, accessKey, that takes a text and returns its key in lower case, or '\0' when the text marks none. It goes from one ampersand to the next and accepts the first whose next character is not another ampersand, a blank or the end of the text. When an ampersand is rejected, the search resumes two characters further on. This matters for "&&&Grid": the first two ampersands form the displayed one, and the third marks g. Resuming only one character further on would pair the second ampersand with the third and then still reach the G by luck, but for "Axes && Grid" it would examine the second half of the pair as if it stood alone.

A narrower repair would be to keep the find call and add an assertion that the next character is not '&'. That would catch "Axes && Grid", but it would reject "Axes && &Grid", which has a perfectly good key. The text has to be scanned past the pair, and a loop of that kind is easier to read and to test outside the dialog loop than nested in it. The function has internal linkage through an unnamed namespace, since only this test file needs it.

The end of the text needs a little care. Reading text[at + 1] is safe because at is always a valid index, so at + 1 is at most size(), where std::string yields '\0'. The following search may start at size() + 1, and find simply answers npos for a start beyond the end. I also convert the character to unsigned char before calling std::isspace and std::tolower. The present call passes a plain char, which may be negative for a non-ASCII byte, and that is outside the range std::tolower accepts.

In the dialog test the fatal assertion stays, but it now compares the key with '\0'. It still has to come before the insert, because '\0' from the first text without a key would otherwise enter the set as a new value and pass. The comparison remains case-insensitive: "&Graph" and "Lo&g" both give g, so the second insert still fails. The comment about npos + 1 wrapping to 0 no longer describes the code and has to be rewritten to say this. The number of expected choices remains 3.

The dialog's own texts probably contain none of these awkward forms, so the dialog test alone would not show whether the reading is correct. I therefore want direct cases for the function. One group pins down texts with a key: "&Graph", "Lo&g", "Axes && &Grid" and "&&&Grid" all give g. The other group pins down texts without one: the empty text, "Graph", "Axes && Grid", "Axes & Grid", "Graph &" and "Graph &&" all give '\0'.

The new check is stricter for a choice whose only ampersand is doubled, stands before a blank or ends the text: such a choice now fails where it could pass before. I expect the three choices of dialog 13256 to have ordinary keys, and their texts should be checked for that. Nothing outside the tests changes, and the only new header is <cstddef>, for std::size_t.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// The key that `text` marks with an '&', in lower case, or '\0' when it marks none. "&&" only
+// shows an ampersand, and an '&' before a blank or at the end of the text marks nothing.
+char accessKey(const std::string& text) {
+    // The search goes on two characters further, so the second half of a "&&" is never taken for
+    // the start of a key.
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+        // After the last character this reads the string's closing '\0'.
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next != '\0' && next != '&' && !std::isspace(next))
+            return static_cast<char>(std::tolower(next));
+    }
+    return '\0';
+}
+
+} // namespace
 
 // An unknown id gives a null pointer, not an empty text, so a caller must check before making a
 // string of it.
@@ -49,6 +68,19 @@
     EXPECT_EQ(qv::res::FindDialogTemplate(4), nullptr);
 }
 
+// The dialog's own texts need not hold these cases, so the reading of keys is checked by itself.
+TEST(AccessKey, IsTheCharacterAfterTheFirstMarkingAmpersand) {
+    EXPECT_EQ(accessKey("&Graph"), 'g');
+    EXPECT_EQ(accessKey("Lo&g"), 'g');
+    EXPECT_EQ(accessKey("Axes && &Grid"), 'g');
+    EXPECT_EQ(accessKey("&&&Grid"), 'g');
+}
+
+TEST(AccessKey, IsMissingWhenNoAmpersandMarksACharacter) {
+    for (const char* text : {"", "Graph", "Axes && Grid", "Axes & Grid", "Graph &", "Graph &&"})
+        EXPECT_EQ(accessKey(text), '\0') << text;
+}
+
 TEST(DialogTemplates, TheQuickGraphOffersChoicesEachTakeAKeyOfTheirOwn) {
     const qv::res::DialogTemplate* dialog = qv::res::FindDialogTemplate(13256);
     ASSERT_NE(dialog, nullptr);
@@ -61,13 +93,13 @@
             control.kind == qv::res::ControlKind::Picture)
             continue;
         ++choices;
-        const std::size_t amp = text.find('&');
-        // This has to stop the test before the next line: npos + 1 wraps to 0, and the text's
-        // first letter would pass for its key.
-        ASSERT_NE(amp, std::string::npos) << text;
+        const char key = accessKey(text);
+        // This has to stop the test before the insert: the '\0' of the first text without a key
+        // would be new to the set and pass for a key.
+        ASSERT_NE(key, '\0') << text;
         // Keys work in either case, so they are compared in lower case: "&Graph" and "Lo&g" would
         // both take g, and the second insert would fail.
-        EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(text[amp + 1]))).second) << text;
+        EXPECT_TRUE(keys.insert(key).second) << text;
     }
     // Without the count the loop would also pass for a dialog in which it found nothing to check.
     EXPECT_EQ(choices, 3);
